The spray tool's tests call its canvas-level operations directly and spot-check the rest. No test here drives it through the stylus steps that the view sends, so a burst in the wrong place at zoom or scroll, or an undo snapshot taken too late, would pass. A resting stylus is tried for a single timer call, the rim rule for a handful of offsets, and clipping at one corner by distance alone. Please cover a full gesture on a zoomed, scrolled view, long rests at the three sizes, the rim rule across each size's square, and clipping at all four corners and beyond the picture.

The tests for CAirTool talk to it in canvas pixels: they call Down, Move, Timer and Up with points that are already converted. The view does not do that. It sends OnPress, OnMove, OnTimer and OnRelease with window points and a CToolHost, and CDrawTool turns those into the canvas operations. That conversion is what a user feels when spraying on a magnified picture, so the gesture test has to enter at that level.

To enter there I need a host. CToolHost is an interface, and the test canvas supplies only a CToolCanvas, so I write a small SprayHost in an anonymous namespace of this file. It forwards Picture and SetModifiedFlag to the ToolCanvas it is given. A tool that marks the document through its own canvas and one that marks it through the host therefore reach the same TestDoc, and the test does not care which route is taken.

The host has to show a view where window and canvas points differ, otherwise a missing conversion goes unnoticed. I give it a zoom of 2 and a scroll position of (20, 10). WindowToZoomed adds the scroll, and WindowToCanvas halves the result, so the two conversions agree with each other. Window point (80, 90) becomes (100, 100) and then canvas point (50, 50).

With that host, a press at window (80, 90) must report CRect(45, 45, 56, 56) for size 0. A tool that used the window point as it came would report (75, 85, 86, 96) instead, and the comparison would fail. The move goes to window (20, 50), which is canvas (20, 30), so both it and the timer call after it must report (15, 25, 26, 36). The lift must report a null rectangle and paint nothing.

The order of the undo snapshot matters too. CDrawTool promises the snapshot first and then Down, because a snapshot taken after the burst would keep the first dots when the user undoes. Counting SaveUndo calls alone would miss that, so the host also stores how many pixels are painted at the moment of the call. The test expects one snapshot with zero painted pixels, and still one snapshot when the gesture ends. I leave CaptureStylus empty and assert nothing about it, since the gesture's results do not depend on it here.

For DotOffset, the checks at diameter 30 name two offsets, (-15, -15) and (-15, 0). The rule itself is simple enough to state for the whole square: an offset whose squared distance is at most the squared radius stays, and any other goes to the rim point in its own direction, cut toward zero on each axis. I loop over that square for radii 5, 10 and 15, which match the half widths of the three sizes.

An example from the inside of that loop is (12, -13) at diameter 30. Its distance is about 17.69, so the scale is about 0.848 and the rim point is about (10.17, -11.02), which is cut to (10, -11). Rounding down would give -12 on the second axis. Neither present diameter-30 check exercises an offset like this, with unequal axes of opposite sign, and the loop does.

Computing the expectation in floating point raises the question of rounding. It is harmful only where the exact rim coordinate is a whole number, because then a tiny error could cut it to the next one. In these squares the only whole-number distance beyond a radius is 17, from offsets such as (8, 15), and there the coordinates are about 7.06 and 13.24. The remaining outside offsets have irrational distances, so their coordinates are not whole either. The comparison that decides between staying and moving uses whole numbers only.

The burst table lists a half width and a dot count for each size, but nothing ties those figures to BurstOf, which is public and is probably where the tool reads them. I compare them directly: the diameter is twice the half width, and the dots match the table. The rows for sizes 3 and -1 then also state that a choice outside 0..2 has the parameters of size 0, rather than leaving that to be inferred from painted pixels.

A stylus at rest is the case the timer exists for, yet the only timer check follows a move and looks at a single burst. I press once at (50, 50) and call Timer 300 times for each size, with no move in between, so this also depends on Down having set the last point. Afterwards the pixels up to one short of the rim must all be painted, and none outside the circle may be.

The count of 300 needs a reason, since the dots are random. Size 2 is the sparsest: 80 dots spread over roughly 900 offsets, so 300 bursts offer each offset about 27 chances, and the chance that a given pixel is missed is around one in hundreds of billions. The seed is fixed as well, so the result is the same on each run. I leave the outermost ring unasserted, because whether the largest positive offset is ever drawn is not something this test should decide.

The clipping test sprays at (0, 9) and checks that the painted pixels lie within distance 15. A tool that lost half the visible dots would pass that. The stronger statement is available through the seed: the same seed sprayed in the middle of a 100 x 100 picture shows where the whole burst falls, and the 10 x 10 picture must hold exactly the part of it that lies on it. This assumes that a burst draws the same numbers wherever it is aimed, which is probably so because the offsets are relative to the point.

I repeat this comparison at the four corners, at (-4, 5) just past the left edge, and at (30, 5), where the burst starts at column 15 and cannot reach the picture. A captured stylus can get to the last two, so I use Move for these bursts. At (9, 0), for example, the reported rectangle is (-6, -15, 25, 16), uncut. For (30, 5) the expected set is empty, and the rectangle is still reported in full. The existing rectangle and distance checks at (0, 9) stay as they are.

Two smaller checks fit into the test of Move, Timer and Up. Right after Down I confirm that the document is marked and that m_ptLast is (50, 50), so the later reset of the flag has something to reset. After Timer I confirm that the document is still unmarked and that the last point is still (20, 30), since Timer forwards to Move with that same point. The opening comment of the file also needs to mention the view's stylus steps, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the spray tool: where single dots may fall, which rectangle a burst reports, and which
- * mouse and timer calls spray at all. The dots come from a shared random generator, so tests seed
- * it before they spray and then judge the painted pixels by bounds or against a second run with
+ * Checks the spray tool: where single dots may fall, which rectangle a burst reports, which mouse
+ * and timer calls spray at all, and where the view's stylus steps put a burst. The dots come from
+ * a shared random generator, so tests seed it before they spray and then judge the painted pixels
+ * by bounds or against a second run with
  * the same seed. The last test checks the generator itself, since an even spray depends on it.
  */
 #include "tools/air_tool.h"
@@ -9,10 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "tool_test_canvas.h"
+#include "tools/tool_host.h"
 #include "tools/tool_random.h"
+
+namespace {
+
+// A view that shows the picture at double size and scrolled by (20, 10) window pixels. It notes how
+// many pixels were already painted when the undo snapshot was taken.
+class SprayHost : public CToolHost {
+public:
+    explicit SprayHost(ToolCanvas& canvas) : m_canvas(canvas) {}
+
+    CDIBSectionLiteEx& Picture() override { return m_canvas.Picture(); }
+    void SetModifiedFlag(bool modified) override { m_canvas.doc.SetModifiedFlag(modified); }
+    void SaveUndo(bool) override
+    {
+        ++m_nUndo;
+        m_nPaintedAtUndo = m_canvas.Painted().size();
+    }
+    void TakeBackUndo() override {}
+    void KeepUndo() override {}
+    void CaptureStylus() override {}
+    int Zoom() const override { return 2; }
+    CPoint WindowToZoomed(CPoint window) const override { return window + ScrollPosition(); }
+    CPoint WindowToCanvas(CPoint window) const override
+    {
+        const CPoint zoomed = WindowToZoomed(window);
+        return CPoint(zoomed.x / 2, zoomed.y / 2);
+    }
+    CPoint ScrollPosition() const override { return CPoint(20, 10); }
+    void DrawOnWindow(const std::function<void(CDC&)>&) override {}
+    void RepaintWindow() override {}
+
+    int m_nUndo = 0;
+    std::size_t m_nPaintedAtUndo = 0;
+
+private:
+    ToolCanvas& m_canvas;
+};
+
+} // namespace
 
 // Diameter 10 means radius 5. (3, 4) lies at exactly 5 and stays, while (-5, -5) lies at 7.07 and
 // comes back to -3.54 on each axis. That is cut toward zero to -3; rounding down would give -4.
@@ -31,6 +72,22 @@
     // Diameter 30: (-15, -15) lies at 21.2 > 15 and lands at trunc(15 * -0.7071).
     EXPECT_EQ(CAirTool::DotOffset(-15, -15, 30), CPoint(-10, -10));
     EXPECT_EQ(CAirTool::DotOffset(-15, 0, 30), CPoint(-15, 0));
+
+    // The whole square around each circle: an offset in the circle or on its rim stays, any other
+    // lands at the rim point in its own direction, cut toward zero on each axis.
+    for (int half : {5, 10, 15}) {
+        for (int dy = -half; dy <= half; ++dy) {
+            for (int dx = -half; dx <= half; ++dx) {
+                CPoint expected(dx, dy);
+                if (dx * dx + dy * dy > half * half) {
+                    const double scale = half / std::hypot(dx, dy);
+                    expected = CPoint(static_cast<LONG>(dx * scale), static_cast<LONG>(dy * scale));
+                }
+                EXPECT_EQ(CAirTool::DotOffset(dx, dy, 2 * half), expected)
+                    << dx << ", " << dy << " half " << half;
+            }
+        }
+    }
 }
 
 // Every dot of a burst lies in the circle, the burst stays inside its rectangle and
@@ -42,6 +99,8 @@
     };
     const Case cases[] = {{0, 5, 30}, {1, 10, 60}, {2, 15, 80}, {3, 5, 30}, {-1, 5, 30}};
     for (const Case& c : cases) {
+        EXPECT_EQ(CAirTool::BurstOf(c.size).diameter, 2 * c.half) << "size " << c.size;
+        EXPECT_EQ(CAirTool::BurstOf(c.size).dots, c.dots) << "size " << c.size;
         for (unsigned seed : {1u, 7u, 12345u}) {
             SeedToolRandom(seed);
             ToolCanvas canvas(100, 100);
@@ -81,6 +140,37 @@
     EXPECT_EQ(zero.Painted(), other.Painted());
 }
 
+// A resting stylus gets timer calls and no move. Size 2 spreads its 80 dots over roughly 900
+// offsets, so 300 bursts give each offset about 27 chances and leave no gap inside the rim.
+TEST(AirTool, RestingStylusFillsItsCircle)
+{
+    for (int size : {0, 1, 2}) {
+        SeedToolRandom(17);
+        ToolCanvas canvas(100, 100);
+        CAirTool air(&canvas.doc, kBlue, size);
+        CRect dirty;
+        air.Down(dirty, 50, 50);
+        for (int n = 0; n < 300; ++n) {
+            air.Timer(dirty);
+        }
+        const int half = CAirTool::BurstOf(size).diameter / 2;
+        EXPECT_EQ(dirty, CRect(50 - half, 50 - half, 51 + half, 51 + half)) << "size " << size;
+        const PixelSet painted = canvas.Painted();
+        for (const auto& [x, y] : painted) {
+            EXPECT_LE((x - 50) * (x - 50) + (y - 50) * (y - 50), half * half) << "size " << size;
+        }
+        // The outermost ring is left open: the largest offset need not be drawn on both sides.
+        const int inner = half - 1;
+        for (int dy = -inner; dy <= inner; ++dy) {
+            for (int dx = -inner; dx <= inner; ++dx) {
+                if (dx * dx + dy * dy <= inner * inner) {
+                    EXPECT_EQ(painted.count({50 + dx, 50 + dy}), 1u) << "size " << size << ": " << dx << ", " << dy;
+                }
+            }
+        }
+    }
+}
+
 TEST(AirTool, SameSeedSameDots)
 {
     PixelSet first;
@@ -108,6 +198,8 @@
     CAirTool air(&canvas.doc, kBlack, 0);
     CRect dirty;
     air.Down(dirty, 50, 50);
+    EXPECT_TRUE(canvas.doc.IsModified());
+    EXPECT_EQ(air.m_ptLast, CPoint(50, 50));
     // Down has marked the document, so the flag is reset here to show that Move does not mark it
     // again.
     canvas.doc.SetModifiedFlag(false);
@@ -122,6 +214,8 @@
     // Timer is given no position: it sprays around m_ptLast, so the rectangle is the one Move
     // reported.
     air.Timer(dirty);
+    EXPECT_FALSE(canvas.doc.IsModified());
+    EXPECT_EQ(air.m_ptLast, CPoint(20, 30));
     EXPECT_EQ(dirty, CRect(15, 25, 26, 36));
     const PixelSet sprayed = canvas.Painted();
     EXPECT_FALSE(sprayed.empty());
@@ -148,6 +242,66 @@
     for (const auto& [x, y] : canvas.Painted()) {
         EXPECT_LE(x * x + (y - 9) * (y - 9), 225);
     }
+
+    // The same seed on a picture with room for the whole burst shows where its dots fall. The small
+    // picture must hold exactly those that lie on it.
+    SeedToolRandom(3);
+    ToolCanvas whole(100, 100);
+    CAirTool middle(&whole.doc, kBlack, 2);
+    middle.Down(dirty, 50, 50);
+    // The four corners, a point past the left edge, and one too far right for any dot to arrive.
+    for (const CPoint& at : {CPoint(0, 0), CPoint(9, 0), CPoint(0, 9), CPoint(9, 9), CPoint(-4, 5), CPoint(30, 5)}) {
+        SeedToolRandom(3);
+        canvas.Clear();
+        air.Move(dirty, at.x, at.y);
+        EXPECT_EQ(dirty, CRect(at.x - 15, at.y - 15, at.x + 16, at.y + 16));
+        PixelSet expected;
+        for (const auto& [x, y] : whole.Painted()) {
+            const CPoint p(at.x + x - 50, at.y + y - 50);
+            if (CRect(0, 0, 10, 10).PtInRect(p)) {
+                expected.insert({p.x, p.y});
+            }
+        }
+        EXPECT_EQ(canvas.Painted(), expected) << at.x << ", " << at.y;
+    }
+}
+
+// The view sends window points. With the host's scroll and zoom, window (80, 90) is canvas
+// ((80 + 20) / 2, (90 + 10) / 2) = (50, 50), and window (20, 50) is canvas (20, 30).
+TEST(AirTool, StylusStepsSprayAtTheCanvasPoint)
+{
+    SeedToolRandom(11);
+    ToolCanvas canvas(100, 100);
+    SprayHost host(canvas);
+    CAirTool air(&canvas.doc, kBlue, 0);
+    CRect dirty;
+    // Whether the step painted, and only in its rectangle; clears the picture for the next step.
+    const auto sprayedInside = [&] {
+        const PixelSet painted = canvas.Painted();
+        canvas.Clear();
+        return !painted.empty() && Outside(painted, dirty).empty();
+    };
+
+    air.OnPress(dirty, host, CPoint(80, 90));
+    EXPECT_EQ(dirty, CRect(45, 45, 56, 56));
+    // The snapshot must come before the first dot, or undo would keep the burst.
+    EXPECT_EQ(host.m_nUndo, 1);
+    EXPECT_EQ(host.m_nPaintedAtUndo, 0u);
+    EXPECT_TRUE(canvas.doc.IsModified());
+    EXPECT_TRUE(sprayedInside());
+
+    air.OnMove(dirty, host, CPoint(20, 50));
+    EXPECT_EQ(dirty, CRect(15, 25, 26, 36));
+    EXPECT_TRUE(sprayedInside());
+
+    air.OnTimer(dirty, host);
+    EXPECT_EQ(dirty, CRect(15, 25, 26, 36));
+    EXPECT_TRUE(sprayedInside());
+
+    air.OnRelease(dirty, host, CPoint(80, 90));
+    EXPECT_TRUE(dirty.IsRectNull());
+    EXPECT_TRUE(canvas.Painted().empty());
+    EXPECT_EQ(host.m_nUndo, 1);
 }
 
 // Offsets need numbers that are uniform and independent: count pairs (a mod 10,
